A "生产入库" receipt taken from a waiting send note is not compared with what that note sent. The claim ignores the receipt's lines, so a receipt can bring in a material the note does not hold, a negative quantity, or more than was sent, and the note is still marked received. Stock then disagrees with the note. Such receipts should be refused with a message that names the material, and the note should stay waiting. A note without lines should be refused too, already when a receipt is filled from it. Receipts within the note's quantities must save as before.

The weak spot is WaitingNoteSource::claim. It receives the receipt's lines as its second parameter, but the parameter has no name and nothing reads it. The method locks the note's header row, checks that the note exists and that 入库标志 is not set, and returns a WaitingNoteClaim. The claim therefore guarantees that a note is received once, but it says nothing about what is received.

That matters because a claim is the moment when the owning module decides whether its document takes these lines. The SourceDocuments interface describes it that way: the claim locks the document, checks that it takes the lines, and says what they do to it. The receipt module leaves other modules' tables alone, so it probably has no check of its own against the note. If this claim stays silent, the mismatch most likely goes through.

Take a note that sent 60 of material P1. A receipt filled from it starts with 60, but the entry window probably lets the user change the quantity before saving. With 75 on the line, the present claim finds the header, sees 入库标志 unset and returns a claim, so nothing here stops 75 from being posted against a note of 60. Under the new lines the claim totals 75 for P1, compares it with 60 and fails with "物料P1的入库数量75超过了该送库单的送库数量60, 不能入库!".

The second example is a receipt against the same note with a line for P2. Today that line is ignored like every other, and the note is used up by a receipt for something it never sent. With the new check P2 is not among the note's materials, so the claim fails with "物料P2不在该送库单中, 不能入库!". Because the failure comes before a WaitingNoteClaim exists, nothing can mark the note as received, and it stays in the waiting state.

I compare totals per material and not line by line. A user may reasonably split one note line into two receipt lines, and a note may hold the same material twice. SourceLine also carries no line number of the note, so there is nothing reliable to pair lines by. With totals, 40 and 20 against a note of 60 pass, while 40 and 30 add up to 70 and are refused, although each line alone is below 60.

Rounding needs care. SourceLine says that its quantity is already rounded to 3 decimals, so the receipt's total is a sum of rounded values. If the note's side summed raw stored values and rounded only at the end, two stored lines of 1.0006 would give 2.001, while the receipt filled from them would give 2.002 and be refused wrongly. I therefore round each note line before adding it, and round both totals again before comparing them, so that binary noise in the sums does not decide the outcome.

Negative quantities need their own rule. A total alone would accept a receipt of -5, because -5 is not greater than 60, and it would let 70 and -10 pass as 60. A send note brings goods into the warehouse, so a negative line against it makes no sense. The check refuses any such line and names the material, with 入库数量 as the field. For a material that the note does not hold, the message about the missing material comes first, since that is the more basic mistake.

Lines with a blank material or a zero quantity are skipped. GoodsReceiptService::postLines is documented to post only lines with a material and a non-zero quantity, so such lines move no stock. The receipt's save probably filters them before the claim, but I do not want a leftover empty row to be reported as a material missing from the note. Skipping them costs one condition and keeps the check independent of that filtering.

A note without lines is the remaining edge. At present fill simply returns a SourceFill with an empty list, so the user gets a receipt with a header and no lines and has to guess why. Once the claim compares materials, no line could ever be taken from such a note. It is better to say so early, so fill fails with 该送库单没有物料明细, 不能入库! on 对应单号, and the check used by the claim gives the same message. Notes saved normally probably always have lines, so this should only concern damaged or imported data.

I considered doing the comparison in WaitingNoteClaim::applyLine, since that is called once per line. It returns void, so it has no way to refuse a line with a message and a field. It is also called while lines are being posted, whereas a refusal belongs before that. The claim method already returns a ResultOf and already fails for a missing or received note, so the new failures follow the same path.

I also considered demanding that the receipt equal the note exactly. That would block a warehouse that counts fewer goods than the note says, which is a plausible correction and works today. I leave it accepted: 50 against a note of 60 still yields a claim. The rule is an upper bound on what may be received, which is the case where stock would rise by goods that nobody sent.

The note's lines are read after the header row has been locked and 入库标志 checked. They need no lock of their own, because SendNoteService states that notes are never changed or deleted, and two receipts for the same note already queue on the header. The cost is one more short SELECT per receipt taken from a note, which I find acceptable beside the statements such a save runs anyway. Reading before the lock would gain nothing and would do work for a note that may turn out to be received.

I keep the reading and the comparison in two small functions next to the waiting-note classes. One answers a QHash of quantities by material, and the other is a plain function of that hash and the lines, so the rule can be read without any SQL around it. I include QHash directly, since this file now uses it itself. The introduction and the comments on fill and claim have to mention the new refusals, because their present wording lists only the missing and the already received note.

Tests should save a note of 60 without receiving it at once and then try receipts against it. A receipt of 75, one of 40 and 30 on two lines, one with another material and one with a negative line should each fail, and afterwards the note should still be offered as waiting. Receipts of 60, of 40 and 20 on two lines, and of 50 should save, and a second receipt should still get the existing message about a note already received. A header stored without lines should be refused when a receipt is filled from it.

@@ -4,8 +4,9 @@
  * PostingRunner. Through SendOrderSource, the runner locks and checks the order; the post callback
  * applies each line to the claim and can post receipt stock. The write callback inserts the note,
  * lets the claim update the order and can write the receipt under the second drawn number.
- * WaitingNoteSource, registered under "送库单", lists, fills and claims notes, and its claim sets
- * 入库标志 so a note is received once.
+ * WaitingNoteSource, registered under "送库单", lists, fills and claims notes. Its claim refuses a
+ * receipt that takes other materials or more than the note sent, and sets 入库标志 so a note is
+ * received once.
  */
 #include "production/SendNotes.h"
 
@@ -22,6 +23,8 @@
 #include "warehouse/PostingSave.h"
 #include "warehouse/SourceDocuments.h"
 #include "warehouse/StockLedger.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -140,6 +143,49 @@
 
 // ---- waiting notes as the source of "生产入库" receipts
 
+QString noteEmptyMessage() { return u"该送库单没有物料明细, 不能入库!"_s; }
+
+// What a note sent in total, by 物料编号. Each line is rounded before it is added, because the
+// lines of a receipt arrive rounded one by one: two stored lines of 1.0006 count as 2.002 on both
+// sides. The lines need no lock of their own, since notes are never changed after their save.
+QHash<QString, double> sentByMaterial(const AppContext& ctx, const QString& number) {
+    QHash<QString, double> sent;
+    Query l(ctx.db(), u"SELECT 物料编号, 送库数量 FROM Pro_生产送库单子表 WHERE 送库编号 = ?"_s);
+    l.bind(number).exec();
+    while (l.next()) sent[l.text(0)] += roundQty(l.num(1));
+    return sent;
+}
+
+// Whether a receipt's lines stay within what the note sent. Totals per material are compared, so a
+// receipt may split or join the note's lines. Receiving less than was sent is allowed: the
+// warehouse may count fewer goods than the note says.
+Result withinNote(const QHash<QString, double>& sent, const QList<SourceLine>& lines) {
+    if (sent.isEmpty()) return Result::fail(noteEmptyMessage(), u"对应单号"_s);
+    QHash<QString, double> taken;
+    for (const SourceLine& l : lines) {
+        // Lines without a material or a quantity move no stock.
+        if (l.material.trimmed().isEmpty() || isZeroQty(l.quantity)) continue;
+        if (!sent.contains(l.material))
+            return Result::fail(u"物料%1不在该送库单中, 不能入库!"_s.arg(l.material), u"物料编号"_s);
+        // Refused by itself: in the total a negative line would hide an excess on another line.
+        if (l.quantity < 0)
+            return Result::fail(u"物料%1的入库数量不能为负数, 请修改!"_s.arg(l.material), u"入库数量"_s);
+        taken[l.material] += roundQty(l.quantity);
+    }
+    // Compared after all lines are added, so the message gives the receipt's whole quantity. The
+    // lines skipped above are in neither total unless another line has their material.
+    for (const SourceLine& l : lines) {
+        if (!taken.contains(l.material)) continue;
+        const double total = roundQty(taken.value(l.material));
+        const double limit = roundQty(sent.value(l.material));
+        if (total > limit)
+            return Result::fail(u"物料%1的入库数量%2超过了该送库单的送库数量%3, 不能入库!"_s.arg(
+                                    l.material, QString::number(total, 'g', 15), QString::number(limit, 'g', 15)),
+                                u"入库数量"_s);
+    }
+    return Result::ok();
+}
+
 // A waiting note locked by a receipt: the receipt marks it received.
 class WaitingNoteClaim : public SourceClaim {
 public:
@@ -176,8 +222,8 @@
         return loadDataSet(m_ctx.db(), {}, sql + u" ORDER BY h.送库编号"_s, values);
     }
 
-    // Fails when the note is missing or already received. The receipt is filled from the note's
-    // header (department as party) and from its lines in 序号 order.
+    // Fails when the note is missing, already received or without lines. The receipt is filled from
+    // the note's header (department as party) and from its lines in 序号 order.
     ResultOf<SourceFill> fill(const QString& number) const override {
         Database& db = m_ctx.db();
         Query h(db, u"SELECT h.部门编号, d.部门名称, h.备注, h.入库标志 FROM Pro_生产送库单主表 h "
@@ -209,17 +255,23 @@
             f.remark = l.text(7);
             fill.lines << f;
         }
+        // No receipt could be saved against such a note, so the user is told when choosing it.
+        if (fill.lines.isEmpty()) return Result::fail(noteEmptyMessage(), u"对应单号"_s);
         return fill;
     }
 
-    // The note is locked and taken once: a second receipt is refused.
-    ResultOf<std::unique_ptr<SourceClaim>> claim(const QString& number, const QList<SourceLine>&) override {
+    // The note is locked and taken once: a second receipt is refused. So is a receipt with a
+    // material the note does not hold, a negative quantity or more than the note sent; the note
+    // then stays waiting.
+    ResultOf<std::unique_ptr<SourceClaim>> claim(const QString& number, const QList<SourceLine>& lines) override {
         Database& db = m_ctx.db();
         Query q(db, u"SELECT 入库标志 FROM Pro_生产送库单主表 WHERE 送库编号 = ? AND 机构编号 = ?"_s +
                         db.dialect().forUpdate());
         q.bind(number).bind(m_ctx.organCode()).exec();
         if (!q.next()) return Result::fail(noteMissingMessage(), u"对应单号"_s);
         if (q.flag(u"入库标志"_s)) return Result::fail(receivedMessage(), u"对应单号"_s);
+        // Read only now: the header is locked and the note is known to be waiting.
+        if (Result r = withinNote(sentByMaterial(m_ctx, number), lines); !r) return r;
         return std::unique_ptr<SourceClaim>(std::make_unique<WaitingNoteClaim>(number));
     }
 
